The talk answer tests say that a matching packet proves the callback sends the sequencer's current key. They cannot prove it, because the sequencer is given the same key every time. A callback that kept the first key it saw would pass, yet it would answer later conversations with a stale key. Please make the tests fail for such a callback. They should cover a key that changes between two answers, a new key followed by a menu pick, and a sequencer that returns to the client with another key. The callback itself should not change.

The comment above kReplyKey claims that a matching packet proves the callback sends the sequencer's current key. The loop in Branches calls SetReplyKey with kReplyKey before every OnEvent, and TalkAnswer always writes kReplyKey after the header. The expected key is therefore a constant throughout. A match proves that those 8 bytes are sent, but it says nothing about when the callback reads them, so the word "current" is not backed by any check.

The gap matters because the key belongs to the last message 87, and every talk answer carries it. In a real session the key can change with each conversation, while the window callback lives as long as the client. Suppose the callback copied the key at its first answer and reused that copy. The first conversation would work and later ones would go out with an old key, yet the present tests would still pass.

Take the event (163, 1, 5, 0) in TALK_IDLE as an example. With kReplyKey set, the expected packet is 10 00 05 00 57 00, then 11 22 33 44 55 66 77 88, then 05 00 00 00, which is 18 bytes. If I now set the key 00 FF 80 00 7F 01 FE 00 and send the same event, the middle 8 bytes must become that second key. A callback with a stale copy would send 11 to 88 again. Under the present lines this second step never happens, so the two callbacks look the same; under the new lines the second packet differs and the comparison fails.

I considered giving each entry of the table in Branches its own key. That would make the loop assemble part of the expected packet or add a field that most cases do not use, and the table is meant to show the effect of one event in isolation. What is missing is a sequence of events with the key changing between them, so a separate test describes it better. Branches keeps kReplyKey and its expected packets stay as they are. TalkAnswer only needs an optional key argument that defaults to kReplyKey, so the calls that pass just a value still mean the same.

With two keys in use, std::array is the more convenient type for both. SetReplyKey takes a std::array of 8 bytes, so the loop can pass kReplyKey directly instead of converting it with std::to_array. I choose kNextReplyKey so that it differs from kReplyKey in every byte, which means that even one stale byte shows up. It also starts with a zero and has two more, so a copy that treats the key as text and stops at a zero byte would fail as well. kReplyKey has no zero byte and cannot reveal that.

The new test has a third step, because a menu can stand between receiving a key and answering. I set the state to TALK_AWAIT_CHOICE, put kReplyKey back, and pick with value 101. The pick is settled locally and sends nothing, and the answer that follows must carry kReplyKey, not the key of the previous answer. Comparing the whole packet list with three expected packets pins the order and the keys, and it also shows that the pick adds no packet of its own.

WithoutClientOrSequencer offers a related case at little cost. It takes the sequencer away, checks that the callback refuses the answer, and puts the sequencer back without using the callback again. I give the detached sequencer kNextReplyKey and the state TALK_IDLE before it returns. The existing count of one packet still confirms that the refusal sent nothing. After that the same callback must return true and send a second packet with the new key, which shows that the earlier refusal does not stick.

All of these expectations should hold for the callback as it stands, since it probably asks the client for its sequencer and reads ReplyKey at each answer. No timer matters here either: the pick arms the step timer, but the host's clock is virtual and the test never advances it. The comment above the keys also has to change, because it should say why one key is not enough.

@@ -21,17 +21,20 @@
 using orvane::StateView;
 using orvane::test::Bytes;
 
-// Each case gives this key to the sequencer. TalkAnswer places the same 8 bytes right after the
-// header, so a matching packet proves the callback sends the sequencer's current key.
-const uint8_t kReplyKey[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-
-// The talk answer with kReplyKey, as the server must receive it.
-std::vector<uint8_t> TalkAnswer(std::initializer_list<int> value)
+// The keys the tests give to the sequencer. TalkAnswer places the key's 8 bytes right after the
+// header. One key alone cannot show that an answer carries the current key, so kNextReplyKey
+// differs from kReplyKey in every byte; its zero bytes also catch a copy that stops at a zero.
+const std::array<uint8_t, 8> kReplyKey = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+const std::array<uint8_t, 8> kNextReplyKey = {0x00, 0xFF, 0x80, 0x00, 0x7F, 0x01, 0xFE, 0x00};
+
+// The talk answer with the given key, as the server must receive it.
+std::vector<uint8_t> TalkAnswer(std::initializer_list<int> value,
+                                const std::array<uint8_t, 8>& key = kReplyKey)
 {
     // The header is laid out as WritePacketHeader(5, 87) writes it. The key and then the value
     // bytes follow, so TalkAnswer({5, 0, 0, 0}) is 6 + 8 + 4 = 18 bytes.
     std::vector<uint8_t> out = Bytes({0x10, 0x00, 0x05, 0x00, 0x57, 0x00});
-    out.insert(out.end(), kReplyKey, kReplyKey + 8);
+    out.insert(out.end(), key.begin(), key.end());
     const std::vector<uint8_t> v = Bytes(value);
     out.insert(out.end(), v.begin(), v.end());
     return out;
@@ -141,7 +144,7 @@
         seq->SetState(c.talkState);
         // Page 42 marks "untouched": any case that is not a menu pick must leave it at 42.
         seq->SetCurrentPage(42);
-        seq->SetReplyKey(std::to_array(kReplyKey));
+        seq->SetReplyKey(kReplyKey);
 
         EXPECT_EQ(Client()->WindowCallback()->OnEvent(c.code, c.type, c.value, c.extra), c.result);
 
@@ -164,6 +167,31 @@
     }
 }
 
+// The key is read at each answer: one kept from an earlier answer would be stale.
+TEST_F(TaskWndCallbackTest, TalkAnswerCarriesTheCurrentKey)
+{
+    CTaskTalkSequencer* seq = StateView::Sequencer(*Client());
+    ASSERT_NE(seq, nullptr);
+    seq->SetState(TALK_IDLE);
+    seq->SetReplyKey(kReplyKey);
+    EXPECT_TRUE(Client()->WindowCallback()->OnEvent(163, 1, 5, 0));
+    seq->SetReplyKey(kNextReplyKey);
+    EXPECT_TRUE(Client()->WindowCallback()->OnEvent(163, 1, 5, 0));
+
+    // A menu pick between the new key and the answer sends nothing and leaves the key alone.
+    seq->SetState(TALK_AWAIT_CHOICE);
+    seq->SetReplyKey(kReplyKey);
+    EXPECT_TRUE(Client()->WindowCallback()->OnEvent(163, 1, 101, 0));
+    EXPECT_TRUE(Client()->WindowCallback()->OnEvent(163, 1, 6, 0));
+
+    const std::vector<std::vector<uint8_t>> expected = {
+        TalkAnswer({0x05, 0x00, 0x00, 0x00}, kReplyKey),
+        TalkAnswer({0x05, 0x00, 0x00, 0x00}, kNextReplyKey),
+        TalkAnswer({0x06, 0x00, 0x00, 0x00}, kReplyKey),
+    };
+    EXPECT_EQ(host.sender.packets, expected);
+}
+
 // A callback that has lost its client (or never had one) answers nothing it
 // cannot: there is no conversation, so no talk answer; deletions need none.
 TEST_F(TaskWndCallbackTest, WithoutClientOrSequencer)
@@ -183,9 +211,15 @@
     std::unique_ptr<CTaskTalkSequencer> seq = StateView::ExchangeSequencer(*Client(), nullptr);
     // Even a menu value of 102 returns false while the client has no sequencer.
     EXPECT_FALSE(noSequencer.OnEvent(163, 1, 102, 0));
+    seq->SetState(TALK_IDLE);
+    seq->SetReplyKey(kNextReplyKey);
     StateView::ExchangeSequencer(*Client(), std::move(seq));
     // The count is still one, so the missing sequencer led to nothing being sent.
     EXPECT_EQ(host.sender.packets.size(), 1u);
+    // With the sequencer back, the same callback answers with the key it brought.
+    EXPECT_TRUE(noSequencer.OnEvent(163, 1, 5, 0));
+    ASSERT_EQ(host.sender.packets.size(), 2u);
+    EXPECT_EQ(host.sender.packets[1], TalkAnswer({0x05, 0x00, 0x00, 0x00}, kNextReplyKey));
 }
 
 TEST(TaskWndCallbackNoHost, NothingIsSentWithoutAHost)
